A sound effect can begin at the wrong volume. A quiet effect placed on a mixer channel that last played a loud one may start with an audible burst before its own level applies. Effects should have their requested volume from the first sample. Also, when the mixer refuses an effect although a channel is free, the debug line should stop claiming that every channel is busy.

`startEffect` calls `Mix_PlayChannel` with -1, so the mixer picks a free channel and starts it in the same call. Only after that does the code know the index, and only after updating `_slots` does it call `Mix_Volume`. SDL mixes on its own audio thread, so that thread can read the chunk between the two calls. A mixer channel keeps its volume across plays, so whatever is mixed in that gap uses the level left by the previous effect, or full volume if the channel has never been set.

Take an effect with `_volume` 0.2 that lands on a channel last used at 1.0. The requested level is 0.2 * 128 + 0.5, which truncates to 26, but the channel still stands at 128 when it starts. If the audio thread runs in the gap, the first block is mixed at 128 and the following ones at 26, which is heard as a click or burst. In the opposite case, a loud effect after a quiet one loses its attack. With the volume set first, the channel already stands at 26 when playback begins, whatever the timing.

The index therefore has to be known before playback starts. `Mix_GroupAvailable(-1)` returns a free channel from the whole set, or -1 when there is none, and starts nothing. I can then set the volume and play on that explicit index. Starting the effect on -1 as today and locking the audio thread around both calls would be more fragile, because SDL's plain audio lock addresses the legacy device, which need not be the one the mixer opened. Setting all channels to the new level beforehand would disturb effects that are still playing. Choosing first is also safe against the audio thread: it can finish effects and so free more channels, but it does not occupy the one I picked, provided effects are started from one thread, which is probably the case here.

The range check against `_slots.size()` now happens before anything plays, so an index outside the table needs no `Mix_HaltChannel` any more. Choosing and playing also become two separate failure points. Today any negative result from `Mix_PlayChannel` is logged as every channel being busy, even if the mixer rejected the chunk while channels were free. The busy text stays for the case where no channel is available, and a refusal gets its own debug line with `Mix_GetError()`. Both still return -1, and in both cases the table is left untouched, so callers get the same result as before. A refused play leaves its volume on the idle channel, which is harmless because the next effect sets its own level before starting.

A test can play an effect at 1.0, let it end, play another at 0.2 on the same channel and expect `Mix_Volume(index, -1)` to give 26. That pins the level but not the order, since the present code also ends at 26. Checking the order needs a look at the mixed output, for example through a post-mix callback that examines the first non-silent block. Filling all channels and expecting the next play to be inaudible covers the busy path.

@@ -109,12 +109,21 @@
     }
     // Three passes become 2 here, one play and two repeats.
     const int loops = std::clamp(channel->_loops, 1, 65535) - 1; // the mixer counts repeats
-    const int index = Mix_PlayChannel(-1, channel->_chunk, loops);
+    // The mixer thread may read a channel as soon as it plays, so the channel is picked first and
+    // gets its volume before it starts.
+    const int index = Mix_GroupAvailable(-1);
     if (index < 0 || index >= static_cast<int>(_slots.size())) {
-        if (index >= 0) {
-            Mix_HaltChannel(index);
-        }
         Log::debug("Audio", "every mixer channel is busy, skipped >> %s", channel->_sound->name());
+        return -1;
+    }
+    // Until this call the mixer channel still has the volume of the effect it played last.
+    // Adding 0.5 rounds to the nearest level: with a maximum of 128, volume 0.7 gives 90.1 and so
+    // 90.
+    Mix_Volume(index, static_cast<int>(channel->_volume * MIX_MAX_VOLUME + 0.5));
+    if (Mix_PlayChannel(index, channel->_chunk, loops) < 0) {
+        // A channel was free, so the mixer objects to the chunk itself.
+        Log::debug("Audio", "the mixer refused the effect, skipped >> %s: %s", channel->_sound->name(),
+                   Mix_GetError());
         return -1;
     }
     // The channel that played here before has ended (the mixer only picks free ones).
@@ -122,9 +131,6 @@
         _slots[static_cast<std::size_t>(index)]->_mixerChannel = -1;
     }
     _slots[static_cast<std::size_t>(index)] = channel;
-    // Adding 0.5 rounds to the nearest level: with a maximum of 128, volume 0.7 gives 90.1 and so
-    // 90.
-    Mix_Volume(index, static_cast<int>(channel->_volume * MIX_MAX_VOLUME + 0.5));
     return index;
 }
 
